After a reload, the list holds new template objects, while the interface may still work with an older object of the same id. Saving through the older one while the cloud is unreachable leaves the listed template with its old name, content and cloud note, so a teacher can pick up stale work and save over the newer. Making a template the default, or ending that, through the older object also leaves the listed flag wrong. The listed template should follow such a save and such a default change. The flag should end as the cloud agreed, even when two identical requests overlap.

The store can hold two objects for one template. A reload reads the table again and lists new objects, but whoever took the template before goes on with the old one. onRemoved already says so in its comment, and it takes out the row of the same id whichever object the caller held. The save and the default change do not have that care, and that is the gap I want to close.

In saveTemplate the cloud note is computed from the entry of the table and given to item alone. If item is the older object, the listed one hears nothing. When the cloud then answers with success, a reload most likely hides this, because the list is filled again. When the cloud cannot be reached there is probably no such reload, so the list goes on showing what was there before the save.

Take a template listed as "Group work", where the page holds the older object. The teacher renames it to "Pair work" and saves without a connection. At present item gets the note about unsent work, while the listed object keeps the name "Group work", the old content and its old note. If the teacher picks that entry, changes something and saves, the old content goes over the work of the first save. With the new lines the listed object takes the name "Pair work", the saved content and the note as soon as the entry is read.

I read the listed object again from the table instead of copying from item. rereadRow takes the name and the note from CloudState and the content from GetContentDocument. One function can then serve three moments: after a save, after the work was set apart from the cloud's version, and after it moved to a new id. In the second of these, a copy from item would even be wrong, because the table row under the old id no longer holds the work of item.

The obvious alternative is to call reloadTemplates right after the work is written. I do not want that, because a reload retires the listed objects and may free the very one that is being saved. The guarded pointer in Target would then be null when the answer arrives, and the rest of the save would be skipped. Changing the listed object in place keeps every pointer valid, and it leaves the scroll position and the selection of the view alone.

keepBoth needs its own step, and my change to saveTemplate makes it necessary. After the save the listed object holds this device's work under the old id. KeepApart then gives the old id to the cloud's version, and item becomes the kept copy under a new id. If the following add fails, a listed object that still showed the work under the old id would invite a save over the cloud's version. So I read it again there, before item->setId(kept), while item still carries the id by which the listed object is found.

addAnew is the other place where the id changes. There KeepApart is called without a cloud version, so the work moves to a new id and nothing remains under the old one. At present only item gets the new id. A listed second object would stay under an id that the table no longer has, and saving it would probably create a second row. The new lines give it the new id, clear its default flag, because the moved template is not the default, and read it again. Again this happens before item takes the id.

For the default flag, onDefaultSet calls the base changeDefault on item, which flips the flag of that object only. Suppose the older object has isDefault false and so has the listed one. After the cloud agrees, the older object and the table say true, while the listed object still says false. With settleDefault both objects say true, and the table gets true. The same holds for ending the default, where today the listed object would keep true beside a table that says false.

Flipping has a second weakness. If two requests to set the default for the same object overlap, the first answer turns the flag to true and the second turns it back to false, and false is then also written to the table, although the cloud agreed twice to true. settleDefault takes the wanted value as an argument and calls the base changeDefault only when the flag differs. The second answer then finds true and leaves it, and the table is given the constant true. For the usual single request the result is the same as before.

The comparison with the previous default changes as well. The present condition is previous != item, which compares objects. When previous is the listed object of the same template, the row is first written as false and then as true, and the listed object stays at false. I compare the ids instead, so the same template is not treated as the one that loses the default. When another template does lose it, its listed object is cleared too, since defaultIndicator may itself be an older object.

defaultIndicator goes on naming the caller's object after a set, because the base function is still called on item. If item already had the flag, settleDefault names it explicitly. After an end of the default, it is set to null when it still names the listed object of that template. I considered making it always name the listed object. Then an older object that had been made the default would no longer be reached through previous and would keep a true flag when another template takes over.

onRemoved keeps its behaviour and only uses the same lookup. otherRow walks the list from the back, as the last match is the one getStoreItem is documented to give, and it skips item itself. If item is the listed object, it returns null and nothing more is done. That is also the ordinary path of a save, so a template that is listed itself costs no extra statement on the table.

One edge deserves a remark. Reading the listed object again replaces changes that someone made in that object and did not save. I accept this, because the table has just received a newer save of the same template, and two diverging objects are the cause of the trouble. If the table row is not found, rereadRow returns early and leaves the object as it is, so a failed read does not empty a listed template.

A test should save a template, keep the older object, rename it, let the cloud stay unreachable and check the name, content and cloudNote of the object that items() gives. A second one should let the cloud report a change and refuse the add, and expect the cloud's name under the old id. A third should save again after a withdrawal, refuse the add, and expect the listed object under the new id. For the default, it should set and end it through the older object and compare both flags, and answer two overlapping set requests and expect true at the end.

@@ -19,6 +19,49 @@
 KxBusyIndicatorState* busy()
 {
     return KxBusyIndicatorState::instance();
+}
+
+// The listed template with item's id when it is another object than item, or null. A reload lists
+// new objects, while the chosen template, the one being created or a page may still be an older
+// one of the same id.
+KxIndicatorGeneralAttribute* otherRow(
+    const KxStoreGeneralViewModel* store, const KxIndicatorGeneralAttribute* item)
+{
+    const QList<KxIndicatorGeneralAttribute*>& rows = store->items();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it != item && (*it)->id() == item->id())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives a listed template the name, the content and the cloud note of its table row, in place: a
+// reload could free the template a save is under way for. Left as it is when it has no table row.
+void rereadRow(KxIndicatorDBHelper& table, int type, KxIndicatorGeneralAttribute* row)
+{
+    bool found = false;
+    const KxTemplateCloudState::Entry entry = table.CloudState(type, row->id(), &found);
+    if (!found)
+        return;
+    row->setName(entry.name);
+    row->FromJson(table.GetContentDocument(type, row->id()));
+    row->setCloudNote(KxTemplateCloudState::note(entry));
+}
+
+// Sets the default flag the cloud agreed to on item and on the listed template of its id;
+// defaultIndicator follows. A second answer to the same request changes nothing.
+void settleDefault(KxStoreGeneralViewModel* store, KxIndicatorGeneralAttribute* item, bool isDefault)
+{
+    KxIndicatorGeneralAttribute* row = otherRow(store, item);
+    if (item->isDefault() != isDefault)
+        store->KxStoreGeneralViewModel::changeDefault(item);
+    else if (isDefault)
+        store->setDefaultIndicator(item);
+    if (!row)
+        return;
+    row->setIsDefault(isDefault);
+    if (!isDefault && store->defaultIndicator() == row)
+        store->setDefaultIndicator(nullptr);
 }
 
 } // namespace
@@ -178,6 +221,9 @@
     }
     const KxTemplateCloudState::Entry entry = table.CloudState(m_traits.type, item->id());
     item->setCloudNote(KxTemplateCloudState::note(entry));
+    // The table holds this work now, whatever the cloud answers: so does the list.
+    if (KxIndicatorGeneralAttribute* row = otherRow(this, item))
+        rereadRow(table, m_traits.type, row);
     Target target { this, item, accountId };
     // Before the cloud's template is replaced: what became of it since this copy's base. Without
     // a base the whole history is read (a row's own time may be this machine's clock).
@@ -286,6 +332,9 @@
         fail(KxErrorMessageFormatter::format(m_traits.updateFailed, -1, error, QString()));
         return;
     }
+    // The old id is the cloud's version now: a listed template of that id shows it, not this work.
+    if (KxIndicatorGeneralAttribute* row = otherRow(this, item))
+        rereadRow(table, m_traits.type, row);
     // The object being edited holds this device's work: it becomes the kept copy.
     item->setId(kept);
     item->setName(keptName);
@@ -316,6 +365,13 @@
     if (id.isNull()) {
         fail(KxErrorMessageFormatter::format(m_traits.updateFailed, -1, error, QString()));
         return;
+    }
+    // Nothing is left under the old id: a listed template of that id moves with the work, which is
+    // not the default under its new id.
+    if (KxIndicatorGeneralAttribute* row = otherRow(this, item)) {
+        row->setId(id);
+        row->setIsDefault(false);
+        rereadRow(table, m_traits.type, row);
     }
     item->setId(id);
     addSaved(item, QString());
@@ -438,8 +494,7 @@
     table.Remove(m_traits.type, item->id());
     // A reload since the caller took the template (after a save, a copy) lists it as another
     // object with the same id: the row of that id goes, whichever of the two the caller held.
-    auto* row = qobject_cast<KxIndicatorGeneralAttribute*>(KxStoreGeneralViewModel::getStoreItem(item->id()));
-    if (row && row != item) {
+    if (KxIndicatorGeneralAttribute* row = otherRow(this, item)) {
         KxStoreGeneralViewModel::remove(row);
         forgetReferences(row);
     }
@@ -454,12 +509,15 @@
     KxIndicatorDBHelper table;
     table.setAccountId(currentAccountId());
     KxIndicatorGeneralAttribute* previous = defaultIndicator();
-    if (previous && previous != item) {
+    // Compared by id: another object of the same template does not lose the default.
+    if (previous && previous->id() != item->id()) {
         table.SetDefault(m_traits.type, previous->id(), false);
         previous->setIsDefault(false);
-    }
-    KxStoreGeneralViewModel::changeDefault(item);
-    table.SetDefault(m_traits.type, item->id(), item->isDefault());
+        if (KxIndicatorGeneralAttribute* row = otherRow(this, previous))
+            row->setIsDefault(false);
+    }
+    settleDefault(this, item, true);
+    table.SetDefault(m_traits.type, item->id(), true);
     busy()->setState(KxBusyIndicatorState::kDone);
 }
 
@@ -467,8 +525,8 @@
 {
     KxIndicatorDBHelper table;
     table.setAccountId(currentAccountId());
-    KxStoreGeneralViewModel::changeDefault(item);
-    table.SetDefault(m_traits.type, item->id(), item->isDefault());
+    settleDefault(this, item, false);
+    table.SetDefault(m_traits.type, item->id(), false);
     busy()->setState(KxBusyIndicatorState::kDone);
 }
 
